Looking up a parameter by name misses values written in the RFC 2231 forms. A multipart type with `boundary*0=abc; boundary*1=def`, or a text type with `charset*=us-ascii'en'utf-8`, looks as if it had no boundary or charset at all, although file names in those forms are understood. The lookup should give the joined, decoded value when the plain form is absent; a plain value keeps winning. File names also lose their beginning when the first numbered segment is plain and a later percent-encoded one holds two apostrophes: `filename*0=a; filename*1*=b'c'd.txt` should keep its whole text.

The lookup in `parameter` is a single `map.find` on the lowered name. The map holds keys as they were scanned, only lowered, so a value split into numbered segments sits under `boundary*0` and `boundary*1`, and an extended value sits under `charset*`. Neither equals the bare name, so the function answers `std::nullopt`, exactly as it does for a parameter that was never written.

That matters because of who asks. The multipart code fetches `boundary` through this function and the leaf code fetches `charset`. A missing boundary probably means the body is not split into its parts, and a missing charset probably means the text is read under some default. The header did carry the information in both cases, in a form that RFC 2231 allows for any parameter.

The knowledge needed is already here, but it is tied to file names. `continuedName` joins the numbered segments and `nameIn` then tries the key with a trailing `*`. The obstacle to reuse is that `continuedName` finishes by running `headerText` over a value whose segments are all plain. Decoding encoded words is a leniency that suits file names, but a boundary that happens to look like an encoded word must come through as it is written.

So I separate the assembly from its use. `joinedSegments` and `assembledValue` return a small struct with the decoded text and a flag that says whether any piece was percent-encoded. `nameIn` uses the flag to decide whether to call `headerText`, which is the same decision the old conditional made. `parameter` ignores the flag and takes the text.

Another option would be to resolve the forms inside `parameters`, so that the map already held `boundary` and `charset`. I reject it because the contract of `parameters` is that the RFC 2231 forms stay as they stand, and its tests compare whole maps. It would also blur the precedence for file names, where the encoded form has to beat a plain one that is present as well.

Precedence in `parameter` therefore needs a deliberate choice. For file names the RFC 2231 forms come first. For the general lookup I keep the plain form first, so every call that gets a value today gets the same one. The fuzz target also checks that looking up any key found by `parameters` returns exactly the value in the map, and checking the exact key before anything else keeps that true.

Take `multipart/mixed; boundary*0=abc; boundary*1=def`. At present the map has the two starred keys, the search for `boundary` fails, and the result is `std::nullopt`. With the new lookup the exact search still fails. Then segments 0 and 1 are found, segment 2 is not, and the joined text `%61%62%63%64%65%66` decodes to `abcdef`.

Take `text/plain; charset*=us-ascii'en'utf-8`. Today the answer is again `std::nullopt`. Under the new code no segment numbered 0 exists, so `assembledValue` goes on to the key `charset*` and hands its value to `extendedParameter`. That function cuts off the charset `us-ascii` and the language `en`, and the caller receives `utf-8`.

Sharing the assembly would also spread a flaw in it, so I want that corrected first. The existing code calls `extendedParameter` on the joined text as soon as any segment is percent-encoded. RFC 2231 places the charset and language only at the start of the value, in an extended segment numbered 0. When segment 0 is plain there is no such prefix, yet two apostrophes in a later extended segment are still taken for its delimiters.

With `filename*0=a; filename*1*=b'c'd.txt` the joined text is `%61b'c'd.txt`. The present code treats `%61b` as a charset label and `c` as a language, which leaves only `d.txt`. The new code notes that segment 0 was not extended, undoes the escapes of the whole text as UTF-8 and gets `ab'c'd.txt`. For boundaries this is more than a curiosity, because an apostrophe is a legal boundary character.

The correction is confined to that case. When segment 0 is extended, the joined text still goes to `extendedParameter` as a whole, so a prefix that runs over into segment 1 is read as before. When segment 0 is plain and there are fewer than two apostrophes outside the plain pieces, `extendedParameter` already falls back to UTF-8, so both routes agree. Apostrophes in plain segments never counted, since those segments are escaped before joining.

I keep that escaping of plain segments. Collecting decoded bytes segment by segment would avoid the round trip, but it would need a separate rule for where the prefix ends when it spans segments. One joined text that is unescaped once is simpler, and it lets a multi-byte character be divided between segments. The UTF-8 unescaping is now needed in two places, so it gets a helper that `extendedParameter` uses too.

The limits carry over. Joining stops at the first missing number and reads at most `mostSegments`, which is 64. A value with segment 1 but no segment 0 is still no value, so `parameter` keeps returning `std::nullopt` there. If a number exists in both spellings, the extended one wins, as it does now. An empty segment 0 gives an empty string instead of absence, which matches what a plain empty value gives.

Tests should pin the two lookups above, a mixed-case name against segmented keys, and a header with both a plain and an extended value, where `parameter` must return the plain one. They should cover a missing segment 0 and a segmented value that resembles an encoded word, which `parameter` must leave alone while `filename` still decodes it. For file names, the apostrophe example belongs next to a case whose extended segment 0 carries a real charset prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters of structured header values and the file name of a part. parameters
  * collects the key/value pairs that nextParameter finds, with the keys lowered and quoted pairs
- * undone. filename looks in Content-Disposition, then in Content-Type, for "filename" or "name":
- * first in the forms of RFC 2231, which are numbered segments and charset'language'percent-encoded
- * text, then in plain form. It passes the result through safeFilename.
+ * undone. parameter gives the value of one of them, from its plain form or else put together from
+ * the forms of RFC 2231, which are numbered segments and charset'language'percent-encoded text.
+ * filename looks in Content-Disposition, then in Content-Type, for "filename" or "name": first in
+ * the forms of RFC 2231, then in plain form. It passes the result through safeFilename.
  */
 #include "MailCore/MIME/Parameters.h"
 
@@ -26,6 +27,18 @@
 constexpr int mostSegments = 64;
 constexpr auto nameKeys = std::to_array<std::string_view>({"filename", "name"});
 
+/// One numbered segment of a value (RFC 2231 §3).
+struct Segment {
+    std::string_view text; // as the map has it; points into the map
+    bool extended = false; // whether its key ends in "*", which makes the text percent-encoded
+};
+
+/// A value put together from the forms of RFC 2231.
+struct AssembledValue {
+    std::string text;      // UTF-8, percent escapes undone
+    bool extended = false; // whether any piece of it was percent-encoded
+};
+
 /// `value` with every quoted pair replaced by its second character.
 std::string withoutBackslashes(std::string_view value) {
     std::string result;
@@ -47,39 +60,63 @@
     return static_cast<unsigned char>(high << 4 | low);
 }
 
-/// The name that numbered segments give (RFC 2231 §3), from number 0 up to the first that is missing.
-std::optional<std::string> continuedName(std::string_view base, const Parameters& map) {
+/// `text` with its percent escapes undone, read as UTF-8.
+std::string utf8Unescaped(std::string_view text) {
+    return MailEncoding::decode(percentBytes(text), "utf-8");
+}
+
+/// The segment of `base` with the number `index`; the extended one when both spellings are there.
+std::optional<Segment> segmentAt(std::string_view base, int index, const Parameters& map) {
+    const std::string key = std::string(base) + '*' + std::to_string(index);
+    if (const auto encoded = map.find(key + '*'); encoded != map.end())
+        return Segment{encoded->second, true};
+    if (const auto plain = map.find(key); plain != map.end()) return Segment{plain->second, false};
+    return std::nullopt;
+}
+
+/// The value that numbered segments give (RFC 2231 §3), from number 0 up to the first that is missing.
+std::optional<AssembledValue> joinedSegments(std::string_view base, const Parameters& map) {
     std::string joined;
     bool extended = false;
+    bool prefixed = false; // whether a charset'language' prefix may stand at the start
     int index = 0;
     for (; index < mostSegments; ++index) {
-        const std::string key = std::string(base) + '*' + std::to_string(index);
-        // Segments whose key ends in "*" are joined as written, so the charset'language' prefix of
-        // the first one is read off the start of the joined text by extendedParameter.
-        if (const auto encoded = map.find(key + '*'); encoded != map.end()) {
-            joined += encoded->second;
+        const std::optional<Segment> segment = segmentAt(base, index, map);
+        if (!segment) break;
+        if (segment->extended) {
+            // Extended segments are joined as written, so extendedParameter can read the prefix off
+            // the start of the joined text. Only an extended segment 0 begins one; after a plain
+            // segment 0, apostrophes are text.
+            joined += segment->text;
             extended = true;
-        } else if (const auto plain = map.find(key); plain != map.end()) {
+            if (index == 0) prefixed = true;
+        } else {
             // Plain segments are percent-encoded before joining, because the joined text is always
             // percent-decoded as a whole afterwards.
-            joined += percentEncoded(plain->second, UnescapedBytes::none());
-        } else {
-            break;
+            joined += percentEncoded(segment->text, UnescapedBytes::none());
         }
     }
-    // Without a segment numbered 0 there is no continued name, even when segment 1 exists.
+    // Without a segment numbered 0 there is no joined value, even when segment 1 exists.
     if (index == 0) return std::nullopt;
-    return extended ? extendedParameter(joined)
-                    : headerText(MailEncoding::decode(percentBytes(joined), "utf-8"));
+    return AssembledValue{prefixed ? extendedParameter(joined) : utf8Unescaped(joined), extended};
+}
+
+/// The value that the forms of RFC 2231 give the parameter `base`, which is in lower case: numbered
+/// segments come before the single extended value `base*`.
+std::optional<AssembledValue> assembledValue(std::string_view base, const Parameters& map) {
+    if (auto segments = joinedSegments(base, map)) return segments;
+    const auto found = map.find(std::string(base) + '*');
+    if (found == map.end()) return std::nullopt;
+    return AssembledValue{extendedParameter(found->second), true};
 }
 
 /// The name in one structured value; the forms of RFC 2231 come before the plain ones, whatever their key.
 std::optional<std::string> nameIn(std::string_view value) {
     const Parameters map = parameters(value);
     for (const std::string_view base : nameKeys) {
-        if (auto name = continuedName(base, map)) return name;
-        if (const auto found = map.find(std::string(base) + '*'); found != map.end())
-            return extendedParameter(found->second);
+        // Encoded words are looked for only where nothing was percent-encoded.
+        if (auto found = assembledValue(base, map))
+            return found->extended ? std::move(found->text) : headerText(found->text);
     }
     for (const std::string_view base : nameKeys) {
         if (const auto found = map.find(base); found != map.end()) return headerText(found->second);
@@ -106,9 +143,14 @@
 
 std::optional<std::string> parameter(std::string_view name, std::string_view value) {
     Parameters map = parameters(value);
-    const auto found = map.find(Text::lowered(name));
-    if (found == map.end()) return std::nullopt;
-    return std::move(found->second);
+    const std::string key = Text::lowered(name);
+    // Unlike in a file name, the plain form comes first, so that every key of the map gives the
+    // value that the map has for it.
+    if (const auto found = map.find(key); found != map.end()) return std::move(found->second);
+    // "boundary*0=abc; boundary*1=def" gives "abcdef" for "boundary". Encoded words stay as they
+    // are, as they do in the plain form.
+    if (auto assembled = assembledValue(key, map)) return std::move(assembled->text);
+    return std::nullopt;
 }
 
 Bytes percentBytes(std::string_view text) {
@@ -135,7 +177,7 @@
         charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
     // Without both quotes the whole text is percent-decoded as UTF-8; "iso-8859-1'en'%E9" decodes
     // the one byte 0xE9 as ISO-8859-1.
-    if (languageEnd == std::string_view::npos) return MailEncoding::decode(percentBytes(text), "utf-8");
+    if (languageEnd == std::string_view::npos) return utf8Unescaped(text);
     return MailEncoding::decode(percentBytes(text.substr(languageEnd + 1)), text.substr(0, charsetEnd));
 }
 
